The reward ledger crash test uses a host that takes every reward it is handed. The ledger also promises that a reward the host does not take stays on record for the next start, and this test never exercises that promise across kills or clean restarts. Let the test's host turn rewards down, at random in the lives that get killed and consistently in a case of its own. Check that a refused reward is offered again at the following start, stays on record while it is refused, and is gone once the host takes it. The existing checks must keep holding.

The callback in the child host ends in `return true`, whatever reward it was given. That answer is the acknowledgement, so the test only covers records that survive because a kill came before the acknowledgement was recorded. The other way a record can survive is a host that answers false, and the `Deliver` type documents it: nobody took the reward, so the record stays for the next start. A ledger that ignored the answer and removed the record after any return would pass this test today.

The gap matters because losing a refused reward is as bad for the user as losing one to a crash. It also belongs in this test: the promise concerns the next start, and this test is built around starting a fresh process on the same database file again and again.

The child needs a way to refuse, and I want three behaviours: take all, refuse some, refuse all. A small enum, `Answers`, passed through `runLife` to `hostUntilKilled`, says that at the call site. A second bool next to `drain` would be hard to read in a call and could not express the random case. In the random case one delivery in four is refused, drawn from the generator the callback already uses for its spin, so it is still used on the main queue's task only.

The parent has to learn about refusals, so the child sends a new message kind, 'R'. It is sent after the delivery report and the spin, but before the callback returns. That order makes the check sound. If the kill falls between the report and the return, the ledger never receives an answer, so the record must still be there; if the callback does return, the answer is false and the record must also still be there. Once the parent has heard 'R', the reward is owed in either case.

The tally remembers the life in which each reward was refused, in `refusedIn`, and forgets the entry when the same id is delivered again. Storing the life rather than a plain flag allows a stricter check than "it came back eventually". Every start hands out all that is owed before it earns anything new, so once a life has been heard to its end, an entry from an earlier life means that a start skipped a reward. `overdue()` counts those entries, and `runLife` expects zero after each life.

That expectation also holds for killed lives. The parent waits for at least one 'E' before it sends the kill, and the child reports 'E' only after its wait for the owed deliveries has ended. The reports of those deliveries are therefore already in the pipe ahead of the first 'E'.

The duplicate count needs care. Take a reward that is delivered and refused in life 3 and delivered again in life 4. The line `if (++deliveries[id] > 1) ++duplicates;` would count that second delivery as a duplicate, giving duplicates=1, although the ledger did exactly what it should. With the new lines the 'R' in life 3 stores 3 under the id, the 'D' in life 4 erases it, deliveries reaches 2 and duplicates stays 0. If the reward was delivered in life 3 and the kill came before any answer was reported, there is no entry to erase, and the delivery in life 4 counts as a duplicate just as it does now.

A count of unacknowledged records is too weak for the new case, because I want to know that exactly the refused rewards are still on record. So `unacknowledged` becomes a set of ids, cleared when a life begins, so that it describes the latest clean life. The closing check of the existing case keeps its meaning: that case has one clean life, at the end, and its set must have size 0.

The barrier record needs an exception. A clean life earns a record with the placement "barrier" and exits without acknowledging it, so the next life on the same file is handed that record as owed. The existing case never meets this, because nothing runs after its single clean life, but a case with several clean lives does. The host therefore always takes a barrier. Otherwise the refused ids would include barriers while the 'U' reports leave them out, and the two sets could never agree.

Refusals also change how much a clean life may have to say. At present `runLife` calls `waitpid` first and reads the remaining messages afterwards, which works only while everything the child writes fits into the pipe. A message is 48 bytes and a Linux pipe normally holds 64 KiB, so about 1365 messages fit. A refused reward costs up to three messages in a clean life: 'D', 'R' and 'U'. With a host that refuses everything, a few hundred owed rewards after a late kill could block the child in `write` while the parent waits for it to exit. Reading to the end of the pipe before `waitpid` removes that risk, and it is equally correct after SIGKILL, because the child's death closes the write end.

In the existing case the killed lives now refuse some rewards and the last clean life takes everything. Its old checks stay, and a new one requires that no refusal is still open at the end. The summary line also prints the number of refusals, which helps in judging a run. I do not assert a minimum for that number, since it depends on chance and the second case covers refusal with certainty.

The second case is deliberate rather than random. Two lives earn rewards, refuse everything and are killed. A clean life then refuses everything again, and its unacknowledged ids must equal the refused ids and contain each reward reported as earned. Another refusing clean life must leave the same set. A last life takes all, after which no refusal is open and nothing is left unacknowledged.

As an example, suppose the two killed lives leave rewards A and B on record. Under the present lines the first clean life would take both, and there would be nothing left to observe. Under the new lines the first and second clean lives each report A and B as unacknowledged, the third reports none, and each id has been delivered at least 3 times, once per clean life. The bound is a minimum because the killed lives may have delivered them too.

The earned rewards are checked by membership in the owed set and not by an equal count. A child killed between a commit and its 'E' report leaves a reward that the parent never saw earned, so the owed set can be larger than the earned one. The generator is seeded from `std::random_device` as in the first case, and I put the seed in a `SCOPED_TRACE` so that a failing check names it.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "ads/RewardLedger.h"
 #include "platform/dispatch/Queue.h"
@@ -23,7 +25,9 @@
 // What the child host tells the parent, one fixed-size message per write
 // so that a pipe write is never torn.
 struct Message {
-  char kind = 0;  // 'E' earned (recorded), 'D' delivered, 'U' left unacknowledged
+  // 'E' earned (recorded), 'D' delivered, 'R' refused by the host after its
+  // delivery, 'U' left unacknowledged.
+  char kind = 0;
   char rewardId[47] = {};
 };
 
@@ -42,13 +46,22 @@
   for (; count > 0; --count) std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// The child host: at its start it takes the rewards an earlier life owes,
-// then earns rewards one after another, each delivered to a callback that
-// reports it and works a random while before it returns. It only ever
-// leaves by SIGKILL, unless `drain` asks it to deliver what is owed and
-// end.
+// How the child host answers the rewards it is handed. A refused reward
+// stays on record and is due again at the next start.
+enum class Answers { TakeAll, RefuseSome, RefuseAll };
+
+bool refuses(Answers answers, std::mt19937& random) {
+  if (answers == Answers::RefuseSome) return random() % 4 == 0;
+  return answers == Answers::RefuseAll;
+}
+
+// The child host: at its start it is handed the rewards an earlier life
+// owes, then earns rewards one after another, each delivered to a callback
+// that reports it, works a random while and then takes or refuses it as
+// `answers` says. It only ever leaves by SIGKILL, unless `drain` asks it to
+// deliver what is owed and end.
 [[noreturn]] void hostUntilKilled(const std::filesystem::path& file, int fd, unsigned seed,
-                                  bool drain) {
+                                  bool drain, Answers answers) {
   int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, STDERR_FILENO);
   std::mt19937 random(seed);
@@ -64,9 +77,14 @@
   auto host = [&](const RewardRecord& record) {
     tell(fd, 'D', record.rewardId);
     spin(random() % 20000);
+    // The barrier of an earlier clean life is no reward: it is always taken.
+    const bool refuse = record.placement != "barrier" && refuses(answers, random);
+    // Told before the answer is given: a kill in between leaves the record
+    // on file just as the refusal does.
+    if (refuse) tell(fd, 'R', record.rewardId);
     if (++delivered == owed) allOwedDelivered.set_value();
     if (returned) returned->set_value();
-    return true;
+    return !refuse;
   };
   ledger->redeliverPending(host);
   allOwedDelivered.get_future().wait();
@@ -96,16 +114,27 @@
 }
 
 // What the parent heard over all lives: when each reward was earned, how
-// often each was delivered, and how many were left unacknowledged.
+// often each was delivered, which refusals still wait for another delivery,
+// and what the latest life left unacknowledged.
 struct CrashTally {
+  void beginLife() {
+    ++life;
+    unacknowledged.clear();
+  }
   void note(const Message& message) {
     const std::string id(message.rewardId);
     if (message.kind == 'E') earnedIn[id] = life;
-    if (message.kind == 'U') ++unacknowledged;
+    if (message.kind == 'U') unacknowledged.insert(id);
+    if (message.kind == 'R') {
+      refusedIn[id] = life;
+      ++refusals;
+    }
     if (message.kind != 'D') return;
     auto earned = earnedIn.find(id);
     if (earned != earnedIn.end() && earned->second != life) ++redelivered;
-    if (++deliveries[id] > 1) ++duplicates;
+    // A delivery after a refusal is due; any other repeated one is a duplicate.
+    const bool due = refusedIn.erase(id) > 0;
+    if (++deliveries[id] > 1 && !due) ++duplicates;
   }
   std::size_t lost() const {
     std::size_t lost = 0;
@@ -113,16 +142,32 @@
     return lost;
   }
 
+  // The rewards whose latest delivery was refused.
+  std::set<std::string> refused() const {
+    std::set<std::string> ids;
+    for (const auto& [id, refusal] : refusedIn) ids.insert(id);
+    return ids;
+  }
+  // Refusals of earlier lives that the current one has not offered again.
+  std::size_t overdue() const {
+    std::size_t overdue = 0;
+    for (const auto& [id, refusal] : refusedIn) overdue += refusal != life;
+    return overdue;
+  }
+
   int life = 0;
   std::map<std::string, int> earnedIn;
+  std::map<std::string, int> refusedIn;
   std::map<std::string, std::size_t> deliveries;
-  std::size_t redelivered = 0, duplicates = 0, unacknowledged = 0;
+  std::set<std::string> unacknowledged;
+  std::size_t redelivered = 0, duplicates = 0, refusals = 0;
 };
 
 // Runs one life of the child host; with `killAfterEarned`, it is killed at
-// a random moment after its next reward was recorded.
+// a random moment after its next reward was recorded. Its host answers the
+// rewards as `answers` says.
 void runLife(const std::filesystem::path& file, std::mt19937& random, CrashTally& tally,
-             bool killAfterEarned) {
+             bool killAfterEarned, Answers answers) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const unsigned seed = random();
@@ -130,10 +175,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    hostUntilKilled(file, pipeFds[1], seed, !killAfterEarned);
+    hostUntilKilled(file, pipeFds[1], seed, !killAfterEarned, answers);
   }
   ::close(pipeFds[1]);
-  ++tally.life;
+  tally.beginLife();
   Message message;
   if (killAfterEarned) {
     // Wait for a reward to be earned (a few rewards in, at times), then kill
@@ -146,10 +191,15 @@
     spin(random() % 400000);
     ::kill(child, SIGKILL);
   }
+  // Listen to the end before waiting: a clean life that is owed many refused
+  // rewards may report more than the pipe holds.
+  while (hear(pipeFds[0], message)) tally.note(message);
+  ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  while (hear(pipeFds[0], message)) tally.note(message);
-  ::close(pipeFds[0]);
+  // A start hands out all that is owed before it earns anything, so what an
+  // earlier life refused was offered again in this one.
+  EXPECT_EQ(tally.overdue(), 0u);
   if (!killAfterEarned) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -165,16 +215,18 @@
   CrashTally tally;
   int kills = 0;
   while (kills < 220 && std::chrono::steady_clock::now() < deadline) {
-    runLife(file, random, tally, true);
+    runLife(file, random, tally, true, Answers::RefuseSome);
     ++kills;
   }
-  // A last clean life delivers whatever the kills left owed.
-  runLife(file, random, tally, false);
+  // A last clean life delivers whatever the kills and refusals left owed,
+  // and its host takes all of it.
+  runLife(file, random, tally, false, Answers::TakeAll);
 
   std::cout << "reward crash test (seed " << seed << "): kills=" << kills
             << " earned=" << tally.earnedIn.size() << " delivered=" << tally.deliveries.size()
             << " redelivered=" << tally.redelivered << " duplicates=" << tally.duplicates
-            << " lost=" << tally.lost() << " unacknowledged=" << tally.unacknowledged << "\n";
+            << " refusals=" << tally.refusals << " lost=" << tally.lost()
+            << " unacknowledged=" << tally.unacknowledged.size() << "\n";
   // 220 kills when the machine has time; a sanitizer build on loaded cores
   // gets fewer within the deadline.
   EXPECT_GE(kills, 40);
@@ -183,8 +235,40 @@
   // A child killed between a commit and its report delivers a reward the
   // parent never saw earned: more deliveries, never fewer.
   EXPECT_GE(tally.deliveries.size(), tally.earnedIn.size());
+  // Every refused reward was offered again, and in the end taken.
+  EXPECT_TRUE(tally.refused().empty());
   // Every delivery at the last start was acknowledged.
-  EXPECT_EQ(tally.unacknowledged, 0u);
+  EXPECT_EQ(tally.unacknowledged.size(), 0u);
+}
+
+TEST(RewardLedgerCrashIntegrationTest, RefusedRewardIsOfferedAtEachStartUntilTaken) {
+  test::TempDir dir;
+  const auto file = dir.path() / "rewards.sqlite";
+  const auto seed = static_cast<unsigned>(std::random_device{}());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  CrashTally tally;
+  // Two lives earn rewards and are killed; their host takes none of them.
+  for (int life = 0; life < 2; ++life) runLife(file, random, tally, true, Answers::RefuseAll);
+  ASSERT_FALSE(tally.earnedIn.empty());
+
+  // A clean life that refuses everything leaves every reward on record.
+  runLife(file, random, tally, false, Answers::RefuseAll);
+  const std::set<std::string> owed = tally.unacknowledged;
+  EXPECT_EQ(owed, tally.refused());
+  for (const auto& [id, earned] : tally.earnedIn) EXPECT_EQ(owed.count(id), 1u) << id;
+
+  // Refusing them once more changes nothing.
+  runLife(file, random, tally, false, Answers::RefuseAll);
+  EXPECT_EQ(tally.unacknowledged, owed);
+
+  // Once taken, they are gone.
+  runLife(file, random, tally, false, Answers::TakeAll);
+  EXPECT_TRUE(tally.refused().empty());
+  EXPECT_TRUE(tally.unacknowledged.empty());
+  // Offered in each of the three clean lives, and perhaps in the killed ones.
+  for (const auto& id : owed) EXPECT_GE(tally.deliveries[id], 3u) << id;
 }
 
 }  // namespace
